The contour-cell check of the dilation command tests is the hot loop of that file: it goes through googletest once per contour cell, and only the decimetre DEM gets it. The ASCII grid test also loads the whole exported grid to look at its first bytes.

Make the contour check cost one assertion per DEM, still reporting the first wrong cell, and read just the start of the ASCII grid. Apply the cheaper check to the DEMs of the metre run and the two table-warning runs too, because a correct printed range does not prove correct altitudes.

The hot path here is the double loop at the end of the example test. It visits 366 lines by 522 columns, which is 191052 cells, and for each cell that is not kBackgroundCode it runs a full ASSERT_EQ. Each of those assertions goes through the googletest comparison helper and builds a result object, although the answer is nearly always success. The loop also indexes session.ContourImage and written by line and column, and Grid computes the row offset on each such access.

I have no measurement, and I expect the reference dilation and the command itself to weigh more in the total time than this loop. The loop is still the part whose cost grows with the number of cells for no benefit, because a plain integer comparison answers the same question. Its shape also has a second consequence: it is written inline for one DEM, so the other successful runs in the file are judged mostly by their printed range.

The natural form is one function that walks both buffers once and returns a googletest AssertionResult. Both grids are row-major in one vector and expose Data(), so a single cell index serves the codes and the altitudes alike. Line and column are needed only when something is wrong, and they then follow from dividing the index by the column count. The caller wraps the result in one EXPECT_TRUE.

A simpler alternative is to hoist row pointers out of the inner loop and keep ASSERT_EQ. That removes the repeated offsets but leaves the assertion per contour cell, and it still cannot be reused without copying the loop. Another option is to count the mismatches and assert that the count is zero. That is as fast, but it loses the position that the present message gives, so I prefer returning at the first wrong cell with its line, its column, the value found and the value expected.

Take a contour cell whose code has the table altitude 100 in the decimetre run. The expected value is 100 times 10, so 1000. If the DEM held 100 there, the present lines would stop with the two values and the position, and the new function stops at the same cell, because a row-major walk visits cells in the order of the nested loops. If the DEM holds 1000, the present lines spend an assertion on it, whereas the new ones spend a comparison.

The guard against an almost empty image has to survive. At present EXPECT_GT demands more than 1000 contour cells, so 1000 fails and 1001 passes. I keep that exact bound inside the function, which reports the count when it is too small. With the guard there, each DEM that is checked gets it without the caller having to remember it.

A flat walk is only safe when the two grids have the same shape. The nested loops rely on the literals 366 and 522, whereas a single index over grids of different widths would pair unrelated cells or run past a buffer. So the function compares Lines() and Columns() first and fails when they differ. For the example this should always pass, since SeedDemGrid makes a DEM of the contour image's size.

With a cheap check available, the metre run should use it. Today that test looks at DemMin 95 and DemMax 195, at the folder listing and at the head of the ASCII grid, but not at volcano_m4.raw itself. With the same unit in and out, each contour cell must hold its table altitude unchanged, so the factor is 1. The cost is one session load and one read of the DEM, which is modest beside the command run that produced it.

The table-warning runs gain the most. The reordered table starts with the pair (0, 95), followed by (1, 100), and the warning says that altitudes go to gray tones in the order of the pairs, so tone 1 gets 95 and tone 2 gets 100. Suppose the command exchanged the altitudes 100 and 105 between two codes: the range would still print as 95 to 195, and the present lines would pass. Under the new check, the first contour cell of either code fails, with both values in the message.

For those runs the expected altitudes should come from the table text, not from ReadAltitudeTable, which the command probably uses as well. A few lines with std::istringstream suffice: the k-th pair gives the altitude of code k, its first number is ignored, and reading stops after code 254 because 255 is the background. That mirrors the rule the warnings state, and it copes with the 257 pairs of the padded table. The contour image is the same for both tables, so one session loaded before the loop serves both. The DEM is read again for each table, since each run writes dem_m4.raw anew.

The ASCII grid is the other place that does work in proportion to the cells for no reason. The test compares 14 bytes and prints at most 40 on failure, yet ReadFileBytes brings in the text of all 191052 altitudes. Reading 40 bytes through a binary std::ifstream gives the comparison and the message exactly what they use. Binary mode matters because the expected text contains CRLF. The string is cut to gcount(), so a missing or short file yields a short string, and the comparison fails as it should.

One detail of naming needs care. Inside the zelmaro namespace, testing means the project's own support namespace, so the googletest types have to be written with a leading ::testing. The new standard headers are cstdint, fstream and sstream. The comparison of the whole DEM with the reference grid stays as it is: it is already a single comparison, and it covers the cells between the contours, which the contour check does not look at. The tests pin down the outcome themselves: a correct program passes them all, and a wrong altitude on a contour line now fails in the metre runs as well as in the decimetre one.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "interp/Dilation.h"
@@ -26,6 +29,49 @@
 // Each test adds its own scales, pixel size and outputs to these example arguments.
 std::string VolcanoArguments() {
   return "dilation " + testing::VolcanoRasterArguments();
+}
+
+// The first `count` bytes of a file, or all of them when it is shorter.
+std::string ReadFileStart(const std::string& path, std::size_t count) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(count, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// The altitudes of a table text read by position: the k-th pair gives that of code k.
+AltitudeTableArray AltitudesByPosition(const std::string& table) {
+  AltitudeTableArray altitudes{};
+  std::istringstream pairs(table);
+  std::int32_t tone = 0;
+  std::int32_t altitude = 0;
+  for (int code = 1; code < kBackgroundCode && pairs >> tone >> altitude; ++code)
+    altitudes[code] = altitude;
+  return altitudes;
+}
+
+// Whether every contour cell of the DEM holds its table altitude times `factor`. One pass over the
+// two buffers gives one result for the whole grid; a failure names the first wrong cell.
+::testing::AssertionResult ContourCellsHold(const AltitudeTableArray& altitudes, int factor,
+                                            const ByteGrid& contourImage, const IntGrid& dem) {
+  if (dem.Lines() != contourImage.Lines() || dem.Columns() != contourImage.Columns())
+    return ::testing::AssertionFailure() << "the DEM and the contour image differ in size";
+  const std::uint8_t* codes = contourImage.Data();
+  const std::int32_t* values = dem.Data();
+  const int cells = dem.Lines() * dem.Columns();
+  int contourCells = 0;
+  for (int cell = 0; cell < cells; ++cell) {
+    const int code = codes[cell];
+    if (code == kBackgroundCode) continue;
+    ++contourCells;
+    if (values[cell] == altitudes[code] * factor) continue;
+    return ::testing::AssertionFailure()
+           << "line " << cell / dem.Columns() << ", column " << cell % dem.Columns() << " holds "
+           << values[cell] << ", not " << altitudes[code] * factor;
+  }
+  if (contourCells > 1000) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << contourCells << " contour cells";
 }
 
 TEST(DilationCommand, WritesTheDemOfTheExampleAsTheLiteralDilationComputesIt) {
@@ -53,16 +99,7 @@
 
   // Every contour cell must hold its table altitude times 10, the m-to-dm factor; more than 1000
   // such cells keep the check from passing on an almost empty image.
-  int contourCells = 0;
-  for (int line = 0; line < 366; ++line) {
-    for (int column = 0; column < 522; ++column) {
-      const int code = session.ContourImage[line][column];
-      if (code == kBackgroundCode) continue;
-      ++contourCells;
-      ASSERT_EQ(written[line][column], session.AltitudeTable[code] * 10) << line << " " << column;
-    }
-  }
-  EXPECT_GT(contourCells, 1000);
+  EXPECT_TRUE(ContourCellsHold(session.AltitudeTable, 10, session.ContourImage, written));
 }
 
 TEST(DilationCommand, PrintsTheRangeInTheScaleOutUnit) {
@@ -77,9 +114,14 @@
   EXPECT_NE(output.find("DemMin 95\nDemMax 195\n"), std::string::npos) << output;
   EXPECT_EQ(testing::ListFolder(folder.Path()),
             "grid.asc shade.raw shade.txt volcano_m4.raw volcano_m4.txt");
-  const std::string ascii = testing::ReadFileBytes(folder.File("grid.asc"));
+  const std::string ascii = ReadFileStart(folder.File("grid.asc"), 40);
   // The ASCII grid opens with its column count and uses CRLF line endings.
-  EXPECT_EQ(ascii.compare(0, 14, "ncols 522\r\nnro"), 0) << ascii.substr(0, 40);
+  EXPECT_EQ(ascii.compare(0, 14, "ncols 522\r\nnro"), 0) << ascii;
+
+  // From m to m the contour cells keep their table altitudes as they are.
+  const SessionState session = testing::LoadVolcanoSession();
+  const IntGrid written = ReadRawDem(folder.File("volcano_m4.raw"), {366, 522});
+  EXPECT_TRUE(ContourCellsHold(session.AltitudeTable, 1, session.ContourImage, written));
 }
 
 // Tables read otherwise than their author may have meant: the command runs, saying so.
@@ -112,6 +154,8 @@
        "order (20 more pairs stand out of order).",
        "DemMin 95\nDemMax 195\n"},
   };
+  // Both tables go with the same image, so one session serves every case.
+  const SessionState session = testing::LoadVolcanoSession();
   for (const auto& [table, warning, range] : cases) {
     testing::WriteFileBytes(folder.File("t.txt"), table);
     std::string output;
@@ -127,6 +171,9 @@
               std::string::npos);
     EXPECT_NE(errors.find(warning), std::string::npos) << errors;
     EXPECT_NE(output.find(range), std::string::npos) << output;
+    // The range alone would not show two altitudes exchanged between codes.
+    const IntGrid written = ReadRawDem(folder.File("dem_m4.raw"), {366, 522});
+    EXPECT_TRUE(ContourCellsHold(AltitudesByPosition(table), 1, session.ContourImage, written));
   }
 }
 
